The register benchmark always runs with 100,000 results. To see how the opening and navigator times grow with the register, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the program take `--results=N` on its command line, for N from 100 to 10,000,000, and end with a clear message on any other value. The 16 ms targets are set for 100,000 results, so with another number the register times should be reported as figures without a target, naming the number measured. A run without the option must report as it does today.

The size of the register is a compile-time constant, `Results`, set to 100000. The loop that fills the table runs to it, the opening benchmark compares the grid's `rowCount()` with it, and the navigator benchmark takes `Results - 1` as the last row. The texts passed to `reportTarget` spell the same number out by hand as "100,000". A different size therefore means changing the constant and several string literals together, and then rebuilding.

That matters because one size gives one point. A median under `FrameMs` at 100,000 results does not say whether the time is flat or grows with the rows. `DataSource` is built to count an unread register and read its first rows only, so the first opening should depend little on the size, while the rest may well depend on it. Running the same binary at two or three sizes is the direct way to find out.

The natural place for the choice is the command line. `main` already passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, but the program has no argument of its own. Today `--results=5000` has no effect on the constant, so the register still gets 100,000 rows. I considered an environment variable, since the platform plugin is chosen that way, but an argument is easier to notice in a command that someone repeats later.

I also considered giving the size to the benchmarks as another `Arg`, in the way `BM_OpenRegister` already takes `first`. That does not fit, because the register is filled once and every register benchmark shares the data module in `g_data`. Several sizes in one process would need several databases and data modules, and the benchmark names would change for everyone who filters by them. One size per run keeps the names and the set-up as they are.

So the constant becomes `TargetResults`, which says what the number now means: the size the targets are set for. The size of the current run lives in `g_results`, named like the other mutable global, `g_data`, and starts at `TargetResults`. The fill loop, the row count check and the last row all follow `g_results`. They have to move together, because a check left on the constant would skip the opening benchmark with an error at any other size.

The verdicts need a decision of their own. The 16 ms limit is a promise about 100,000 results. A run with five million rows that prints MISSED would look like a regression, and a run with 500 rows that prints met would prove nothing about the promise. `Verdicts` already has a form for a time without a target, `note`, which prints a FIGURE line. At another size `reportTarget` uses that form and does not set the `target_ms` counter either.

The median and the longest time are still calculated and put in the counters at every size, and the measured text is built once for both forms. A figure line therefore reads like a target line up to the point where the target would stand. With `TargetResults` rows the call to `Verdicts::record` gets the same strings and the same `m < FrameMs` comparison as now.

The names of the lines also have to be honest about the size. `shownResults` formats `g_results` with an English `QLocale`, which groups digits with commas, so the default still yields "100,000" and the existing texts come out unchanged. I name the locale explicitly because the default one depends on the user's system, and the C locale leaves the group separators out.

One text carries no number today: "a later opening of the register, its rows read". Adding a number to it unconditionally would rename a line that the script gathering these lines may rely on. I therefore append the number in parentheses only when the size differs from `TargetResults`. Each register line from such a run then states its size, and the default run keeps its wording.

The accepted range has reasons at both ends. The navigator benchmark means to time the row source's move, the grid's scroll and its frame. With a single result the first and last rows coincide, so a click on the button would move nothing. With a few dozen rows the whole register might fit in the 700-pixel window and nothing would scroll. A hundred rows cannot fit, since each would have to be under seven pixels high.

The upper bound of 10,000,000 protects the grid's geometry. The view probably adds up its section heights in an `int`, and ten million rows of ordinary height stay far below that limit, while a hundred million of them could come close to it or pass it. Memory and filling time become a burden well before that too, but this is the caller's choice within the range.

A bad value should stop the program and not fall back to the default quietly, since the developer would then read the wrong figures. `readResultsOption` splits each argument at the equals sign, so a bare `--results`, `--results=many` and `--results=50` all end through `benchFail`. The last one prints "--results=50: --results= takes a number from 100 to 10000000". The call stands in `main` before `prepareApplication`, so nothing has been set up when it fails. Other arguments are passed over, and if the option is given twice, the later value wins.

As an example, take `--results=5000`. Under the present lines the navigator benchmark aims at row 99999 and its line speaks of "the last of 100,000 results" with a target. Under the new lines the table gets 5000 rows, the target row is 4999, and the line is a FIGURE about "the last of 5,000 results" that ends in "no target". With `--results=100000` or without the option, the row is 99999 and the TARGET line stands as before.

The things to pin down are the default run's line names, character for character, and the two ends of the range: 100 and 10000000 are accepted, 99 and 10000001 are refused. A short run at 100 results should also finish without either benchmark being skipped, which exercises the row count check and the last row at a size other than the default. The password check does not involve the register, so its figure needs no new case. The comment at the top of the file has to describe the option, because that is where a developer looks for what the benchmark measures.

@@ -5,6 +5,11 @@
 //  - the teacher's first opening of the register, its rows not read yet,
 //    and a later opening once they are (target: under 16 ms, a frame);
 //  - the navigator's step to the last row and back (each under 16 ms).
+//
+// --results=N fills the register with N results instead (100 to 10,000,000),
+// to see how the times grow with it or for a quick run. The targets are set
+// for 100,000 results: with any other number the register's times are
+// reported as figures, without a target.
 #include "app/startup.h"
 #include "benchapp.h"
 #include "data/datasource.h"
@@ -38,10 +43,50 @@
 
 namespace {
 
-constexpr int Results = 100000;
+// The number of results the targets are set for, and the numbers --results=
+// takes: enough to fill more than the window, so that the navigator's step
+// scrolls the grid, and few enough for the grid's height in pixels to stay
+// within an int.
+constexpr int TargetResults = 100000;
+constexpr int MinResults = 100;
+constexpr int MaxResults = 10000000;
 constexpr double FrameMs = 16.0;
 
 TDataModule2 *g_data = nullptr;
+int g_results = TargetResults; // in the register of this run
+
+// The targets are set for one size of the register; with another the same
+// times are figures to compare.
+bool targetsApply()
+{
+    return g_results == TargetResults;
+}
+
+// The number of results as the verdicts name it: "100,000".
+QString shownResults()
+{
+    return QLocale(QLocale::English).toString(g_results);
+}
+
+// Takes the number of results from --results=N among the arguments, the last
+// one where it is given more than once. A value that is no number in the
+// range ends the benchmark; other arguments are left to their readers.
+void readResultsOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--results");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < MinResults || count > MaxResults) {
+            benchFail(QStringLiteral("%1: --results= takes a number from %2 to %3")
+                          .arg(argument, QString::number(MinResults), QString::number(MaxResults)));
+        }
+        g_results = count;
+    }
+}
 
 void makeRegister(const QString &folder)
 {
@@ -50,7 +95,7 @@
         q.prepare(QStringLiteral("INSERT INTO Result (fio, data, kol, ocenka) VALUES (?, ?, ?, ?)"));
         const QStringList grades = {QStringLiteral("A"), QStringLiteral("B+"), QStringLiteral("C"),
                                     QStringLiteral("D"), QStringLiteral("F")};
-        for (int i = 0; i < Results; ++i) {
+        for (int i = 0; i < g_results; ++i) {
             q.addBindValue(QStringLiteral("Студент %1 Әлібекұлы").arg(i + 1));
             q.addBindValue(QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0')));
             q.addBindValue(i % 21);
@@ -123,14 +168,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median and the longest of the times: held against a frame when the
+// register has the size the targets are set for, else reported as a figure.
 void reportTarget(benchmark::State &state, const std::vector<double> &ms, const QString &what)
 {
     const double m = median(ms);
     state.counters["median_ms"] = m;
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const QString measured =
+        QStringLiteral("median %1, at most %2").arg(millis(m), millis(state.counters["max_ms"]));
+    if (!targetsApply()) {
+        Verdicts::note(what, measured);
+        return;
+    }
     state.counters["target_ms"] = FrameMs;
-    Verdicts::record(what, QStringLiteral("median %1, at most %2").arg(millis(m), millis(state.counters["max_ms"])),
-                     QStringLiteral("median under %1").arg(millis(FrameMs)), m < FrameMs);
+    Verdicts::record(what, measured, QStringLiteral("median under %1").arg(millis(FrameMs)), m < FrameMs);
 }
 
 // One check of the administrator password against a hash of the default
@@ -180,7 +232,7 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
-        if (window->painted->paints == 0 || !window->shows(0) || window->grid->model()->rowCount() != Results) {
+        if (window->painted->paints == 0 || !window->shows(0) || window->grid->model()->rowCount() != g_results) {
             state.SkipWithError("the register was not drawn on its first row");
             return;
         }
@@ -188,9 +240,12 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = g_data->DataSource7->rowCount();
-    reportTarget(state, ms,
-                 first ? QStringLiteral("the teacher's first opening of a register of 100,000 results")
-                       : QStringLiteral("a later opening of the register, its rows read"));
+    QString what = QStringLiteral("a later opening of the register, its rows read");
+    if (first)
+        what = QStringLiteral("the teacher's first opening of a register of %1 results").arg(shownResults());
+    else if (!targetsApply())
+        what += QStringLiteral(" (%1 results)").arg(shownResults());
+    reportTarget(state, ms, what);
 }
 BENCHMARK(BM_OpenRegister)->ArgName("first")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,7 +257,7 @@
     window.show();
     QAbstractButton *there = window.navigator->button(toLast ? DBNavigator::Last : DBNavigator::First);
     QAbstractButton *back = window.navigator->button(toLast ? DBNavigator::First : DBNavigator::Last);
-    const int target = toLast ? Results - 1 : 0;
+    const int target = toLast ? g_results - 1 : 0;
     back->click();
     QCoreApplication::processEvents();
 
@@ -223,9 +278,9 @@
         back->click();
         QCoreApplication::processEvents();
     }
-    reportTarget(state, ms,
-                 toLast ? QStringLiteral("the navigator's step to the last of 100,000 results")
-                        : QStringLiteral("the navigator's step back to the first of 100,000 results"));
+    const QString what = toLast ? QStringLiteral("the navigator's step to the last of %1 results")
+                                : QStringLiteral("the navigator's step back to the first of %1 results");
+    reportTarget(state, ms, what.arg(shownResults()));
 }
 BENCHMARK_CAPTURE(BM_NavigatorStep, to_last, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavigatorStep, back_to_first, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,6 +291,8 @@
 {
     drawOffscreenByDefault();
     printOnlyFailures();
+    // Before anything is set up: a wrong number ends the program here.
+    readResultsOption(argc, argv);
     prepareApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
